When a scenario file is opened in a window with a different decimal separator, some texts may have no equivalent there. The start is then refused with an error that names just the first such text. A user who corrects it and tries again meets the next one, and so on through the file.

The refusal should cover all the texts that cannot be carried over, initial and timed alike, in a single one-line error. It should quote at most five with their keys and give the number of the others. With one such text, the message should stay as it is, and no partly converted start may come back.

ScenarioStart rewrites the texts of a scenario for the window's decimal separator through a local lambda, windowText. The lambda calls SettingTextForSeparator, and when that returns nothing it throws EExperimentError at once. The exception leaves ScenarioStart in the middle of whichever loop made the call, so the texts after the refused one are never tried.

That makes correcting a file slow. Suppose a file names "," as its separator, has "1.5" as its min_speed text and has "2.5" in a speed box as its first timeline entry. Neither text is a number under ",", but both are numbers under a window's ".", so no text reads the same way in both places. Today the error ends after the complaint about min_speed: '1.5'. The user corrects that text, opens the file again, and only then learns about set[0].text.

These refusals probably come in groups. A typical cause is a file whose named separator does not match the way its author typed the numbers, and that affects the fractional texts together. An error that shows the pattern at once lets the user see that the separator may be the mistake, and not one text.

The cause is that a single expression does two jobs: it finds out that a text cannot be carried over, and it abandons the start. I want to separate them. The conversion should note a refusal and go on, and one later step should raise the error once both loops have run.

The simplest form would keep the lambda and have it append to a vector declared beside it, with the message built further down in ScenarioStart. That works, but the file's name, both separators, the list and a counter would then be loose locals in a function that already does a lot. I prefer a small class in the anonymous namespace, TTextMover, which owns those values and has two operations: WindowText converts one text, and RaiseRefused throws if anything was noted. The loops stay nearly as they are.

Another way is to catch EExperimentError around each conversion and join the messages. I reject it because every message carries the file's name and the whole sentence about the separators, so the joined text would repeat both for each entry. It would also use exceptions for a result that SettingTextForSeparator already reports through an empty optional.

The order of the texts needs no extra work. The initial texts are converted first, in the window's box order, and the timeline entries follow in the file's order, before the stable sort by tick. The first refusal noted is therefore the same one that is thrown today, and the number in a key such as set[2].text remains the entry's place in the file. RaiseRefused has to run after the timeline loop, and I place it just before the sort.

The wording should stay the same when there is a single refusal, since that sentence is already clear and something may compare against it. RaiseRefused therefore starts with the name, the key and the quoted text, followed by the current sentence about the window's separator and the file's. Further texts follow after a semicolon. For the example above, the new message is the present one for min_speed with "; the same goes for set[0].text: '2.5'" at its end. EExperimentError already promises a message of one line and writes control characters out, so I join with commas and use no line breaks.

A timeline can be long, and an error that quotes hundreds of entries would be unreadable in a window. I limit the quoted texts to five with MaxQuotedTexts and count the others. With seven refused texts, the message quotes the first five and ends with " and 2 more". With exactly five, the total equals the number quoted, so no count appears. The list also stops growing at five, which means that a large file full of refusals costs only a counter beyond that point.

WindowText must return something for a text it cannot convert. I let it return the text unchanged, so that the callers can store the result without a branch. That value would be wrong in a box, but it never reaches the window: RaiseRefused throws whenever a refusal was noted, and it does so before ScenarioStart returns. The comment on WindowText states this condition, because the class is only safe when that call follows.

When nothing is refused, the result is the same as before. Each text still goes through SettingTextForSeparator with the same box and the same two separators, a box without a text in the file still gets DefaultText, and RaiseRefused returns without doing anything. The fallback to PlainSeparator for a file that names none moves unchanged into the construction of the mover.

For the caller, the exception type and the moment it arrives are the same: the window assigns the result of ScenarioStart, so a throw still leaves its earlier start untouched. The one visible difference is a longer message when more than one text is refused. The declared contract, an EExperimentError naming the file, the key and the text, still describes the error.

The comments need some attention too. The one inside the lambda explains that throwing abandons the whole start, and that explanation now belongs with RaiseRefused. The one above the timeline loop justifies converting before the sort by the index in the key, and the same order now also decides how the refusals are listed. The summary at the top of the file should mention that the refusals are gathered into one error.

Tests should pin down the exact message for one refused text, so that it is shown not to change. A second case should refuse an initial text and a timeline entry together and expect both keys in that order. A third should have timeline entries whose ticks run against the file's order and check that the keys still follow the file. Five and seven refusals cover both sides of the limit, and a file whose texts all convert should still give a start without an exception.

@@ -3,7 +3,9 @@
  * change up to the run's last tick; ScenarioStart goes the other way, rewriting each text for the
  * window's decimal separator and listing what the window leaves out. Scenario texts are indexed by
  * experiment::SettingBoxes and the window's by SettingBoxes, so both directions go through
- * ScenarioIndex. Both also leave their changes sorted by tick.
+ * ScenarioIndex. Both also leave their changes sorted by tick. ScenarioStart tries every text
+ * before it gives up, so that one error covers all those that the window's separator cannot
+ * express.
  */
 #include "app/control/ScenarioFile.h"
 
@@ -16,6 +18,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace junction {
 
@@ -29,6 +35,56 @@
     return static_cast<std::size_t>(std::find(experiment::SettingBoxes.begin(), experiment::SettingBoxes.end(), box)
                                     - experiment::SettingBoxes.begin());
 }
+
+// The most refused texts that one error quotes; those beyond it are only counted.
+constexpr std::size_t MaxQuotedTexts = 5;
+
+// Rewrites the texts of one scenario for the window's decimal separator, and remembers those for
+// which no text reads the same, so that a single error can report them together.
+class TTextMover {
+public:
+    // name is the file's name in the error, from the file's separator and to the window's.
+    TTextMover(std::string name, std::string from, std::string to)
+        : Name(std::move(name)), From(std::move(from)), To(std::move(to))
+    {
+    }
+
+    // The text as the window's boxes must hold it to read as the file's does. Where there is
+    // none, the text is noted under key and comes back unchanged; RaiseRefused has to be called
+    // before any result is used.
+    std::string WindowText(TBox box, const std::string& text, const std::string& key)
+    {
+        const auto moved = SettingTextForSeparator(box, text, From, To);
+        if (moved)
+            return *moved;
+        ++Refused;
+        if (Quoted.size() < MaxQuotedTexts)
+            Quoted.push_back(key + ": '" + text + "'");
+        return text;
+    }
+
+    // Raises EExperimentError if any text was refused. Throwing abandons the whole start, so the
+    // caller never gets one that is partly converted.
+    void RaiseRefused() const
+    {
+        if (Quoted.empty())
+            return;
+        std::string message = Name + ": " + Quoted.front() + " does not read with this window's decimal separator '"
+                              + To + "' as it does with the file's '" + From + "'";
+        for (std::size_t i = 1; i < Quoted.size(); ++i)
+            message += (i == 1 ? "; the same goes for " : ", ") + Quoted[i];
+        if (Refused > Quoted.size())
+            message += " and " + std::to_string(Refused - Quoted.size()) + " more";
+        throw experiment::EExperimentError(message);
+    }
+
+private:
+    std::string Name;
+    std::string From;
+    std::string To;
+    std::vector<std::string> Quoted;  // "KEY: 'TEXT'", in the order they were tried
+    std::size_t Refused = 0;          // all refused texts, quoted or not
+};
 
 }  // namespace
 
@@ -77,37 +133,30 @@
                              const std::string& name)
 {
     // A file that names no separator was written with the plain one.
-    const std::string from = scenario.DecimalSeparator.value_or(std::string(experiment::PlainSeparator));
-    // The text as the window's boxes must hold it to read as the file's does.
-    const auto windowText = [&](TBox box, const std::string& text, const std::string& key) {
-        // An empty result means no text reads the same under the window's separator. Throwing
-        // abandons the whole start, so the caller never gets one that is partly converted.
-        const auto moved = SettingTextForSeparator(box, text, from, separator);
-        if (!moved)
-            throw experiment::EExperimentError(name + ": " + key + ": '" + text
-                                               + "' does not read with this window's decimal separator '" + separator
-                                               + "' as it does with the file's '" + from + "'");
-        return *moved;
-    };
+    TTextMover mover(name, scenario.DecimalSeparator.value_or(std::string(experiment::PlainSeparator)), separator);
     TScenarioStart start;
     for (std::size_t i = 0; i < std::size(SettingBoxes); ++i) {
         // i counts in the window's order and setting in the scenario's; using one for the other
         // would put a text into the wrong box.
         const std::size_t setting = ScenarioIndex(SettingBoxes[i]);
         const auto& text = scenario.Texts[setting];
-        start.Texts[i] = text ? windowText(SettingBoxes[i], *text, std::string(experiment::SettingKey(setting)))
+        start.Texts[i] = text ? mover.WindowText(SettingBoxes[i], *text, std::string(experiment::SettingKey(setting)))
                               : std::string(DefaultText(SettingBoxes[i]));
     }
     start.Seed = scenario.Seed.value_or(0);
     start.Description = scenario.Description;
     start.Interventions = scenario.Interventions;
     // Conversion runs in the file's order, before the sort, so that i in a message such as
-    // "set[2].text" is the entry's place in the file.
+    // "set[2].text" is the entry's place in the file, and refused entries are listed in that
+    // order.
     for (std::size_t i = 0; i < scenario.Sets.size(); ++i) {
         const experiment::TScenarioSet& set = scenario.Sets[i];
         const TBox box = set.Box;
-        start.Timeline.push_back({set.Tick, box, windowText(box, set.Text, "set[" + std::to_string(i) + "].text")});
+        const std::string key = "set[" + std::to_string(i) + "].text";
+        start.Timeline.push_back({set.Tick, box, mover.WindowText(box, set.Text, key)});
     }
+    // Every text has been tried by now. Past this call, start holds converted texts only.
+    mover.RaiseRefused();
     // Changes of the same tick keep the order the file gives them.
     std::stable_sort(start.Timeline.begin(), start.Timeline.end(),
                      [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
